Refreshing the instrument tree closes every branch, because the tree is rebuilt from nothing. A user who has opened an instrument and worked down through nested filters must open them all again after each refresh. Instruments and filters that were open before a refresh should be open afterwards if they still exist, and those that were closed should stay closed. The current-sequence mark is still dropped, as today.

RefreshSeqs deletes all items, clears m_filters and m_hCurSeq, and calls FillTreeCtrl. Whether a branch is open is a property of the tree item, so it vanishes with DeleteAllItems. The new items are fresh ones, which Qt starts closed, and nothing in RefreshSeqs opens them again. The main frame calls this method, so the user loses their place in the tree whenever that happens.

The open state has to be collected before DeleteAllItems, in a form that outlives the items. Item handles won't do, since they are exactly what gets destroyed. For a filter I use the ID in its m_filters entry. ZrDBTool::DeleteFilter takes nothing but such an id, so it identifies a filter across instruments and projects. The displayed name would be a poor key, because two filters can share one. For an instrument I use the object address that GetObj returns for the top-level item. I only compare that address and never dereference it, so it doesn't matter whether the object behind it still exists at that moment.

Take an instrument that is open, with filter 3 open and filter 5 closed below it. With the present code all three are closed after a refresh. With the new code openInstruments holds that instrument's address and openFilters holds 3, so the instrument and filter 3 are opened again while filter 5 stays closed. If filter 7 is open inside a closed filter 3, only 7 is recorded. Filter 3 then stays closed, and 7 is already open once the user opens 3. This works because each item's own state is saved and restored, not what happens to be visible.

A filter that has disappeared by the time of the refresh simply finds no match, and its id is ignored. On the first fill both sets are empty, so the tree comes up as it does now. After a change of project, an instrument that was open stays open and shows the sequences of the new project, which seems the right result to me. If no project is open, the instrument probably has no children, and whether the tree control remembers an open state for such an item still has to be checked. I leave m_hCurSeq alone: it is cleared as before, because restoring it would mean matching sequence objects that may have been replaced along with the project.

The restoring step has to come after FillTreeCtrl, when m_filters has been filled with the new items, and it uses the control's own Expand with TVE_EXPAND. Apart from the standard set header, nothing else has to change. A test should open an instrument and one of two filters, call RefreshSeqs, look the items up again and check that the open ones are open and the other is closed. A second case should cover an open filter inside a closed one, and a third should delete an open filter's row before the refresh and check that the rest is restored.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "ZrCDS/Instrument/InstrumentLog.h"
@@ -224,16 +225,40 @@
         m_pTreeCtrl->SetItemText(item, QString::fromStdString(seq->m_name));
 }
 
+// Builds the whole tree anew. Instruments and filters that were open are opened again if they are
+// still there; the current mark is not restored.
 void IC_TreeInstrumentController::RefreshSeqs()
 {
     if (m_pTreeCtrl == nullptr)
         return;
+    // The open state is lost with the items, so it is noted under keys that outlive them: the
+    // object address for an instrument and the database id for a filter. The addresses are only
+    // compared, never followed.
+    std::set<IC_Object*> openInstruments;
+    for (int i = 0; i < m_pTreeCtrl->topLevelItemCount(); ++i) {
+        HTREEITEM root = m_pTreeCtrl->topLevelItem(i);
+        if (root->isExpanded())
+            openInstruments.insert(GetObj(root));
+    }
+    std::set<int> openFilters;
+    for (const auto& [item, filter] : m_filters)
+        if (item->isExpanded())
+            openFilters.insert(filter.ID);
     m_pTreeCtrl->DeleteAllItems();
     // The keys are items that DeleteAllItems has just destroyed, and so is the current mark. Both
     // must be dropped before the tree is filled again.
     m_filters.clear();
     m_hCurSeq = nullptr;
     FillTreeCtrl();
+    // Each item gets back its own state, so an open filter inside a closed one is remembered too.
+    for (int i = 0; i < m_pTreeCtrl->topLevelItemCount(); ++i) {
+        HTREEITEM root = m_pTreeCtrl->topLevelItem(i);
+        if (openInstruments.count(GetObj(root)))
+            m_pTreeCtrl->Expand(root, TVE_EXPAND);
+    }
+    for (const auto& [item, filter] : m_filters)
+        if (openFilters.count(filter.ID))
+            m_pTreeCtrl->Expand(item, TVE_EXPAND);
 }
 
 // Climbs to the top-level item, so it works from a filter or sequence at any depth and from the
